When a text area holds an overlong run, typing or deleting plain letters inside it is cheap. Typing a digit, a slash or a blank there, or replacing a selection, makes the text be read again from the settled break before the change to the one after it, which in a run of encoded data usually means the whole run for one keystroke. Such a change should cost only a look at the characters near it, provided two Latin letters in a row stand close before it, and close after it or the text ends there. The runs reported must stay the same.

`Changed` has two ways to bring the runs up to date. `ResizeRun` is the cheap one: it moves the end of the run the change lies in and shifts the later runs. Everything else is read again from the settled break before the change to the one after it. That is fine for ordinary text, where such breaks are frequent, but an overlong run is by nature a stretch without places to break, so the second way tends to read the whole run.

The cheap way is narrow. `ResizeRun` refuses at once when characters are both removed and added, and its comment bases the rest on letters typed or deleted between letters. A digit, a slash or a plus sign typed into a run of encoded data is none of these, although it may leave the run exactly as whole as a letter does. A blank typed into the middle really splits the run, yet it too changes nothing about the text far from it.

Take a text that is one run of 100000 letters `a`, with a `7` typed at 50000. Today `ResizeRun` declines, the backward search doubles its piece from 64 until it reaches the text's start, the forward search goes on to the text's end, and all 100001 characters are then split into words. The result is the single run [0, 100001), which the old run and the characters beside the change already imply.

The comment in `ResizeRun` states the fact I need: after two letters the rule reads on as it does after any letter. So two Latin letters in a row before the change shield the reading of the change from what precedes them, and two after it shield the rest of the run from the change. No line breaks between two letters either. A piece that begins with one such pair and ends with another therefore has the same places to break by itself as it has within the whole text.

I use that in a new free function, `RereadNear`, which `Changed` tries after `ResizeRun` and before the wide reading. It finds the run the change lies in, looks up to `kReach`, 64 characters, to each side for a pair, and asks `WordsLongerThan` for the words of that piece with a limit of 0, so that short words come back too. The word at the piece's start is joined to the run's start, and the word that reaches the piece's end is joined to the run's moved end. Only words longer than `kLongest` are kept.

For the `7` at 50000 the pair before begins at 49998 and the pair after ends at 50003. The piece is `aa7aa`, a single word, so it becomes [0, 100001), as before. With a blank instead of the `7`, the piece is `aa aa` and its words are [0, 2) and [3, 5). They become [0, 50000) and [50001, 100001), both overlong, and both are found from five characters. With the blank typed at 1000 the first part has only 1000 characters, under the limit of 2048, and just [1001, 100001) remains.

The end of the text needs its own case, because appending is the most common way to type. There may be no pair after the change, but when the search reaches the text's end nothing follows that could be read differently, so the piece may end there. A blank appended to the 100000 letters gives the piece `aa ` with the word [0, 2), which stops short of the piece's end, so the run stays [0, 100000) and does not take in the blank. If the run ends before the text does and no pair lies within it after the change, I decline and leave the case to the wide reading.

Accepting digits and punctuation directly in `ResizeRun` would be the obvious alternative, but it would mean restating the line-breaking rule for every kind of character. The rule reads along numbers and their signs, and back across blanks to a bracket, so a hand-written list would sooner or later disagree with the toolkit. Passing a short piece to `WordsLongerThan` keeps one rule in charge, whatever is typed. I also keep `ResizeRun` itself as it is, because it covers letters typed at the end of a run that other text follows, where there is no pair after the change.

The search for pairs is bounded on purpose. A run of digits alone has no pair anywhere, and searching all of it would only add cost before the wide reading that has to happen anyway. In encoded data, letters are common enough that 64 characters will probably hold a pair nearly every time. A large paste is still read in full, and all its words are listed for a moment, which is in proportion to the paste itself.

Reported positions need some care. A change may count the end of the last paragraph, which is no character of the text, so `RereadNear` declines when the run's moved end would lie past `length`. Both searches also stay within the run: the one before starts no earlier than the run's start, and the one after stops at its moved end. A change that crosses a run's edge, such as deleting a blank between two runs, lies in no single run and is read the wide way.

Both cheap ways now need to find the run around a change and to shift the runs behind it. I give these steps to two small helpers, `RunAround` and `MoveRuns`, instead of writing them twice. `ResizeRun` uses them with the same comparisons and the same `delta` as now. The new words come in order and take the old run's place, so the list stays sorted without another sort. The class itself needs no new member, since the helpers work on the vector they are given.

A test should compare the runs after each change with those found by reading the final text afresh. It should cover a digit, a blank and a paragraph end typed in the middle of a run, a selection replaced there, a blank appended at the text's end, and a split that leaves one part too short. A second overlong run further on would show that the later runs move by `delta`, and a run of digits alone would pin down the fall back to the wide reading.

@@ -5,6 +5,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework/LineBreaks.h"
 
@@ -23,6 +25,22 @@
 
 bool LatinLetters(QStringView s) {
   return std::all_of(s.begin(), s.end(), [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); });
+}
+
+// Where the last two Latin letters in a row within [from, to) begin, else -1.
+int LetterPairBefore(const QTextDocument* doc, int from, int to) {
+  const QString chars = Chars(doc, from, to);
+  for (qsizetype at = chars.size() - 2; at >= 0; --at)
+    if (LatinLetters(QStringView(chars).mid(at, 2))) return from + int(at);
+  return -1;
+}
+
+// Where the first two Latin letters in a row within [from, to) end, else -1.
+int LetterPairAfter(const QTextDocument* doc, int from, int to) {
+  const QString chars = Chars(doc, from, to);
+  for (qsizetype at = 0; at + 2 <= chars.size(); ++at)
+    if (LatinLetters(QStringView(chars).mid(at, 2))) return from + int(at) + 2;
+  return -1;
 }
 
 // The last settled break (LineBreaks.h) whose deciding characters all lie before `limit`
@@ -49,13 +67,61 @@
   return length;
 }
 
+using RunList = std::vector<std::pair<int, int>>;
+
+// How far to each side of a change RereadNear looks for two letters in a row.
+constexpr int kReach = 64;
+
+// The run that holds all of [from, to), else the list's end.
+RunList::iterator RunAround(RunList& runs, int from, int to) {
+  return std::find_if(runs.begin(), runs.end(),
+                      [&](const std::pair<int, int>& r) { return r.first <= from && to <= r.second; });
+}
+
+// Moves the runs from `later` to the last by `delta` characters.
+void MoveRuns(RunList& runs, RunList::iterator later, int delta) {
+  for (; later != runs.end(); ++later) {
+    later->first += delta;
+    later->second += delta;
+  }
+}
+
+// Finds the words of the overlong run a change lies in again from the characters near the
+// change: from two Latin letters in a row before it to two after it, or to the text's end.
+// Past two letters the rule reads on as after any letter, so that piece has by itself the
+// places to break it has in the text, and the rest of the run still has none. False, with
+// the runs untouched, when the change lies in no run or there are no such letters near it.
+bool RereadNear(const QTextDocument* doc, RunList& runs, int position, int removed, int added, int length) {
+  const auto run = RunAround(runs, position, position + removed);
+  if (run == runs.end()) return false;
+  const int delta = added - removed, changeEnd = position + added;
+  const int runStart = run->first, runEnd = run->second + delta;
+  if (runEnd > length) return false;
+  const int from = LetterPairBefore(doc, std::max(runStart, position - kReach), position);
+  if (from < 0) return false;
+  const int reach = std::min(runEnd, changeEnd + kReach);
+  int to = LetterPairAfter(doc, changeEnd, reach);
+  if (to < 0 && reach == length) to = length;
+  if (to < 0) return false;
+  // The piece's first word begins where the run did, and a word up to its end goes on to
+  // the run's end.
+  RunList words;
+  for (const auto& [start, end] : WordsLongerThan(Chars(doc, from, to), 0)) {
+    const int wordStart = start == 0 ? runStart : from + int(start);
+    const int wordEnd = from + int(end) == to ? runEnd : from + int(end);
+    if (wordEnd - wordStart > OverlongRuns::kLongest) words.emplace_back(wordStart, wordEnd);
+  }
+  MoveRuns(runs, run + 1, delta);
+  runs.insert(runs.erase(run), words.begin(), words.end());
+  return true;
+}
+
 }  // namespace
 
 bool OverlongRuns::ResizeRun(const QTextDocument* doc, int position, int removed, int added, int length) {
   if ((removed == 0) == (added == 0) || position < 2) return false;
   const int oldEnd = position + removed;
-  const auto run = std::find_if(mRuns.begin(), mRuns.end(),
-                                [&](const std::pair<int, int>& r) { return r.first <= position && oldEnd <= r.second; });
+  const auto run = RunAround(mRuns, position, oldEnd);
   if (run == mRuns.end() || position - 2 < run->first) return false;
   // The changed characters with the two before them and the one after them (none at the
   // text's end). After two letters the rule reads on as it does after any letter (the
@@ -70,10 +136,7 @@
   if (removed > 0 && (oldEnd < run->second ? after.isEmpty() || !LatinLetters(after) : !after.isEmpty())) return false;
   const int delta = added - removed;
   run->second += delta;
-  for (auto later = run + 1; later != mRuns.end(); ++later) {
-    later->first += delta;
-    later->second += delta;
-  }
+  MoveRuns(mRuns, run + 1, delta);
   if (run->second - run->first <= kLongest) mRuns.erase(run);
   return true;
 }
@@ -85,6 +148,8 @@
   position = std::clamp(position, 0, length);
   // Letters typed into an overlong run, or deleted from inside one, only move its end.
   if (ResizeRun(doc, position, removed, added, length)) return;
+  // Any other change inside one, with letters near it, is settled by the characters there.
+  if (RereadNear(doc, mRuns, position, removed, added, length)) return;
 
   // Otherwise the text is read again from the settled break before the change to the one
   // after it: the places to break outside them are those the text had, moved, and so are
